The chart paint benchmark covers a steady trace, a growing one, a rescaled one and painting over the last frame. It says nothing about three other situations the renderer handles: a tick with nothing new, where it can answer that a repaint would draw the same; a window whose width keeps changing; and a change to a sample that is already drawn. Please add timings for these three, each for a short recording and for 100000 visible samples, glove and noise at the long length. The results should also show whether the intended path was really taken. Existing cases must keep their arguments, labels and counters.

The benchmark drives one `ChartRenderer` through a mode, and the modes stop at `kOver = 4`. In the loop, the things that can differ from one paint to the next are the sample count, through `growing`, and the amplitude, through `kKeptRescaled`. The size handed to the renderer is always `kWidth` by `kHeight`, and the samples come straight from the shared record, so their values stay fixed.

That leaves three behaviours of the renderer untimed. Its interface offers `WouldRepaintTheSame`, which tells a caller that a paint is not needed, and its grid keeps a picture for one size at a time. It also documents that a change to samples already drawn makes it reduce the visible trace again. Each of these has a cost that someone working on the chart would want to see next to the existing figures.

The steady mode does not stand in for the first one. It paints the whole frame at each iteration even though nothing has changed, so its time is that of a kept trace and grid being drawn. Asking first should cost mainly the comparison of the sample buffer, which probably grows with the number of visible samples rather than with the width of the chart. I therefore want both the short recording and the long one for it.

The rescaled mode does not stand in for the other two either. A new amplitude changes the vertical scale, but the samples and the size are the same, so the grid's kept picture stays usable. A new width should invalidate that picture as well as the trace. A changed sample should leave the picture alone, but the min/max summary has to be updated before the trace is reduced. Those are different mixtures of work, so I give each its own mode.

I add `kAsked`, `kResized` and `kRewritten` with the numbers 5, 6 and 7. The old numbers stay as they are because they appear in the benchmark's arguments, and somebody may select cases by them. `ModeName` needs a case for each new mode. Its `default` branch returns the rescaled label, so a mode 5 without its own case would be reported as "kept, scale changed at each paint", which is wrong.

The paint itself now has three possible outcomes: skipped, drawn over the last frame, or painted whole. Inside the loop this would become a chain of flags mixed with the code that shows the frame. I move the decision into `PaintFrame` and let it add up what happened in a small `Tally`. The loop then reads as the change between two frames, the paint, the showing and `glFinish`. The alternative is a separate benchmark function per situation, but that would repeat the window, source and label setup three times.

For the existing modes `PaintFrame` makes the same renderer calls as before. It starts `changed` as the full frame, tries `PaintOver` only for `kOver`, and calls `Paint` when that returns false. The vertex maximum is still taken after every frame that these modes draw. It is now read just before `glFinish` instead of just after, which makes no difference to a count that the renderer keeps on the CPU.

For `kAsked`, a true answer empties `changed`, increments `skipped` and returns without drawing. A false answer falls through to `Paint`, so a renderer that wrongly sees a change costs a paint, as it would in a real window. Take the arguments 100000, 5000000, 5, 0, 0. Under the present lines they would paint a whole frame each time. With the new lines the first `Paint` before the loop draws the trace, each iteration then only asks, and with 400 iterations I expect `skipped` to be 400. The `vertices` counter is 0 in that case, because nothing is sent during the loop.

For `kResized` the width alternates between 280 and 279. The paint before the loop uses 280, the first iteration uses 279, the second uses 280 again, and so on. Consecutive frames therefore never share a size. I go one pixel narrower instead of wider because the window is 280 pixels wide, and anything read back from the buffer has to lie inside it. A real window resize would bring the window system into the timing, whereas the renderer only needs to be given another size.

The renderer is documented as drawing over a viewport of the size it is given, so the loop sets `glViewport` to match before each narrower or wider frame. The viewport belongs to the context, which outlives this benchmark run. With an odd number of iterations the last frame would leave it at 279 columns for the cases that follow. I therefore set it back to `kWidth` by `kHeight` after the loop, whatever the iteration count was.

For `kRewritten` the values must change, but the shared record must not, because other cases read the same vectors. The mode takes its own copy before the first paint, outside the timed loop, and points `source.samples` at it. Each iteration flips the lowest bit of the sample at index `count / 2`, so a value of 500 becomes 501 and then 500 again. The change is always real and never larger than 1, which keeps the shape of the trace comparable with the other modes.

That index is 50000 for the long recording and 195 for the short one. At the position 5000000 the whole long recording is visible, so the changed sample is certainly among those drawn there. At 25000 the middle of 390 samples is probably visible too, and the `redrawn` counter confirms it. I do not register the long recording at 25000 for this mode, since its middle may lie off the chart, and the case would then time something other than its label says.

A timing alone does not prove that the intended path ran, so the new modes report it. `kAsked` gives `skipped`, while `kResized` and `kRewritten` give `redrawn` and `gridKept`, taken from `LastPaintRedrewTrace` and `LastPaintKeptGrid` after each whole paint. I expect `redrawn` to equal the iteration count in both. I make no firm claim about `gridKept` for the resized mode, because it depends on whether the grid's first draw at a size already counts as kept. The older modes do not get these counters, so their output keeps its present set.

The three modes are registered without the swap. A skipped frame has nothing to show, and the swap's own cost is already measured by the existing cases. What has to be checked when this runs is mostly in the counters: `skipped` and `redrawn` should match the iterations, and `over` should be what it was for the old cases. A `skipped` below the iteration count would point at the renderer's change tracking rather than at the benchmark.

@@ -6,6 +6,11 @@
 // mode paints as the chart window does during a recording: only the new segments over the
 // frame the back buffer holds, shown by copying the pixels they touch
 // (GLX_MESA_copy_sub_buffer), where "swap" is asked.
+// Three more modes time what else a chart window meets: a tick with nothing new, where
+// the renderer is asked whether a paint would draw the same and paints only if not; a
+// width that changes at each paint (280 and 279 pixels in turn), which costs the grid its
+// kept picture too; and a recorded sample whose value changes at each paint. Their
+// counters tell how many iterations took the path they are meant to time.
 // Run under xvfb-run on the cores the program gets (taskset -c 0,1).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -55,7 +60,16 @@
     return v;
 }
 
-enum Mode { kEvery = 0, kKeptSteady = 1, kKeptGrowing = 2, kKeptRescaled = 3, kOver = 4 };
+enum Mode {
+    kEvery = 0,
+    kKeptSteady = 1,
+    kKeptGrowing = 2,
+    kKeptRescaled = 3,
+    kOver = 4,
+    kAsked = 5,      // nothing new; painted only when the renderer says it would differ
+    kResized = 6,    // another width at each paint
+    kRewritten = 7,  // another value of one recorded sample at each paint
+};
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
@@ -78,13 +92,49 @@
             return "kept, one new sample per paint";
         case kOver:
             return "over the last frame, one new sample per paint";
+        case kAsked:
+            return "asked first, nothing new";
+        case kResized:
+            return "kept, width changed at each paint";
+        case kRewritten:
+            return "kept, a recorded sample changed at each paint";
         default:
             return "kept, scale changed at each paint";
     }
 }
 
+// What the iterations of one run did.
+struct Tally {
+    int vertices = 0;  // the most sent for the trace by one frame
+    int over = 0;      // frames drawn over the last one
+    int skipped = 0;   // frames not drawn, as they would be the same
+    int redrawn = 0;   // whole paints that drew the visible samples again
+    int gridKept = 0;  // whole paints that drew the grid from its kept picture
+};
+
+// Brings the back buffer to the source's present state the way the mode does it. changed
+// gets the pixels to show: none when the frame was skipped.
+void PaintFrame(ChartRenderer& renderer, int mode, int width, const ChartSource& source,
+                PixelBox& changed, Tally& tally) {
+    changed = PixelBox{0, 0, width, kHeight};
+    if (mode == kAsked && renderer.WouldRepaintTheSame(width, kHeight, &source)) {
+        changed = PixelBox{};
+        ++tally.skipped;
+        return;
+    }
+    if (mode == kOver && renderer.PaintOver(width, kHeight, &source, changed)) {
+        ++tally.over;
+    } else {
+        renderer.Paint(width, kHeight, &source);
+        tally.redrawn += renderer.LastPaintRedrewTrace();
+        tally.gridKept += renderer.LastPaintKeptGrid();
+    }
+    tally.vertices = std::max(tally.vertices, renderer.LastTraceVertexCount());
+}
+
 // args: sample count, slider position, mode, noise, swap. In the growing mode the count
-// rises by one per paint, ending at the given count.
+// rises by one per paint, ending at the given count. The rewritten mode changes the
+// middle sample, which the slider position must leave visible.
 void BM_ChartPaint(benchmark::State& state) {
     EnsureWindow();
     const auto count = static_cast<int32_t>(state.range(0));
@@ -97,22 +147,32 @@
     source.amplitude = 1023;
     const bool growing = mode == kKeptGrowing || mode == kOver;
     source.sampleCount = growing ? count - static_cast<int32_t>(state.max_iterations) : count;
-    source.samples = Samples(state.range(3) == 1).data();
+    const std::vector<int32_t>& record = Samples(state.range(3) == 1);
+    source.samples = record.data();
+    std::vector<int32_t> own;  // the other cases share the record: change a copy
+    if (mode == kRewritten) {
+        own = record;
+        source.samples = own.data();
+    }
+    const size_t middle = static_cast<size_t>(count) / 2;
     renderer.Paint(kWidth, kHeight, &source);  // the first paint draws the trace whole
     const CopySubBuffer copy = mode == kOver && swap ? FindCopySubBuffer() : nullptr;
     if (mode == kOver && swap && copy == nullptr) {
         state.SkipWithError("no GLX_MESA_copy_sub_buffer");
         return;
     }
-    int vertices = 0, over = 0;
+    Tally tally;
+    int width = kWidth;
     for (auto _ : state) {
         if (growing) ++source.sampleCount;
         if (mode == kKeptRescaled) source.amplitude = source.amplitude == 1023 ? 1022 : 1023;
-        PixelBox changed{0, 0, kWidth, kHeight};
-        const bool drawnOver =
-            mode == kOver && renderer.PaintOver(kWidth, kHeight, &source, changed);
-        if (!drawnOver) renderer.Paint(kWidth, kHeight, &source);
-        over += drawnOver;
+        if (mode == kRewritten) own[middle] ^= 1;
+        if (mode == kResized) {
+            width = width == kWidth ? kWidth - 1 : kWidth;
+            glViewport(0, 0, width, kHeight);
+        }
+        PixelBox changed;
+        PaintFrame(renderer, mode, width, source, changed, tally);
         if (copy != nullptr) {
             if (!changed.empty())
                 copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), changed.x, changed.y,
@@ -121,10 +181,16 @@
             glutSwapBuffers();
         }
         glFinish();
-        vertices = std::max(vertices, renderer.LastTraceVertexCount());
-    }
-    state.counters["vertices"] = vertices;
-    if (mode == kOver) state.counters["over"] = over;
+    }
+    // The context outlives this run: leave the viewport as the next one expects it.
+    if (mode == kResized) glViewport(0, 0, kWidth, kHeight);
+    state.counters["vertices"] = tally.vertices;
+    if (mode == kOver) state.counters["over"] = tally.over;
+    if (mode == kAsked) state.counters["skipped"] = tally.skipped;
+    if (mode == kResized || mode == kRewritten) {
+        state.counters["redrawn"] = tally.redrawn;
+        state.counters["gridKept"] = tally.gridKept;
+    }
     state.SetLabel(std::string(ModeName(mode)) + (state.range(3) ? ", noise" : ", glove") +
                    (swap ? ", swap" : ""));
 }
@@ -143,6 +209,11 @@
         b->Args({390, 25000, kOver, 0, swap});
         b->Args({100000, 5000000, kOver, 0, swap});
     }
+    for (int mode : {kAsked, kResized, kRewritten}) {
+        b->Args({390, 25000, mode, 0, 0});
+        b->Args({100000, 5000000, mode, 0, 0});
+        b->Args({100000, 5000000, mode, 1, 0});
+    }
 }
 
 BENCHMARK(BM_ChartPaint)->Apply(Cases)->Unit(benchmark::kMicrosecond)->Iterations(400);
